Program listings in question texts lose their layout on import. Inside `<pre>`, runs of blanks shrink to one and indentation disappears, and in plain HTML the line breaks become blanks too, so a code fragment ends up as one unreadable line. Text inside `<pre>` should keep its line breaks, its indentation and the blanks between words. Tabs should become blanks up to the next multiple of eight columns. Blanks at the end of a line may go, and a line break directly after the opening tag should not count. Text outside `<pre>` must come out as it does today.

Questions about programming depend on the layout of the code they quote, and `<pre>` is how HTML marks text whose line breaks and blanks matter. Today `pre` is one entry in the list behind `IsBlock`, so its tags do the same as those of a `<div>`: they call `reducer.Break(false)`, and nothing records that the text between them follows other rules.

The loss itself happens in `Reducer`. `Text` turns each blank into `space_ = true`, a flag that cannot tell one blank from six. `Word` then writes at most one blank, and only if the line already holds something. A line break becomes a real line end only when `keepNewlines_` is set; otherwise it is treated as another blank.

Take `<pre>\nif (a)\n  b();\n</pre>` with `keepNewlines` false. Today the result is `if (a) b();`, a single line. With `keepNewlines` true the line breaks survive, but the one right after the tag puts an empty line in front, and the two blanks before `b();` are dropped because they stand at the start of a line. Neither mode gives back what the author wrote.

The simplest idea would be to turn on `keepNewlines_` for the length of the element. That repairs the line ends and nothing else, since indentation and aligned columns would still collapse. Another idea is to copy the inside of the element straight into the output. That would bypass the scan of tags, and listings often contain `<b>`, `<span>` or `<br>`, as well as references that have to be decoded. I want the text to keep flowing through the same path and only the treatment of blanks to differ.

So I replace the flag with a count, `blanks_`. The principle of holding blanks back until a word arrives stays. In running text `Blank` sets the count to 1 however many blanks come, and `Word` writes it only when the line is not empty, which is the present folding rule. Inside `<pre>` each blank adds to the count, and `Word` writes all of them, at the start of a line as well.

Holding the count back has a useful effect at line ends. `Break` sets `blanks_` to 0, so source blanks left in front of a line break vanish without any trimming code. It also settles `\r\n`: the `\r` counts as one blank, and the `\n` after it calls `Break`, which drops that blank again. The imported text therefore gets neither stray blanks nor carriage returns from such sources.

Tabs need a decision. No source tab that passes through `Text` as a blank reaches the output today, and I would rather not start passing tabs on to a plain test file, where their width would depend on the viewer. Replacing a tab with a fixed number of blanks would break the alignment of columns. I expand it to the next multiple of eight, which is the default tab width in browsers.

The expansion needs the current column. `Column` counts what stands after the last `\n` in `out_` and adds the pending blanks. It has to count code points and not bytes, because the output is UTF-8 and a Cyrillic comment would otherwise push the following tab stop too far. Skipping continuation bytes is enough for that. For `<pre>x\t1\n\ty</pre>` with `keepNewlines` false, today's result is `x 1 y`. Under the new rule the first tab stands at column 1 and becomes seven blanks, and the second stands at column 0 and becomes eight, so `1` and `y` both start at column 8.

HTML ignores one line break directly after `<pre>`, and authors rely on this by starting the code on the line below the tag. `SkipLineBreak` moves the scan position past `\n` or `\r\n` there, and just once, so a second line break still yields an empty line. This also changes the result when `keepNewlines` is true, where that first break counts today. The break before `</pre>` needs no such care, because `Break(false)` adds nothing to a line that has already ended.

For the state I use a depth and not a bool. If one `<pre>` stands inside another, the inner end tag should not switch off the outer one. A `</pre>` without an opening tag must leave the depth at 0, so `LeavePre` checks before it decrements. A `<pre>` that is never closed keeps its rules to the end of the text, which is the natural reading of such a source.

The order at the tag matters. `Break(false)` runs first, for both the opening and the closing tag, and clears `blanks_`. Only then does the depth change. Otherwise a blank pending from the sentence in front of the tag could be written as indentation of the first code line. I therefore keep `pre` in the list behind `IsBlock` and add the switch after the existing call, so its edges go on ending a line as they do now.

`Separator` needs a small adjustment. Today it sets the flag unconditionally, which is harmless at the start of a line because `Word` ignores it there. Inside `<pre>` the same call would indent the first cell of a row by one blank. I let it act only when the line holds something and no blank is pending. In running text this gives the same output as before, because a blank due at the start of a line is never written there.

Callers outside this code need no change in how they call it. The GIFT reader and the Moodle XML reader both go through `HtmlToPlain` and choose `keepNewlines` by format, and its signature stays as it is. They do receive lines that begin with blanks, and more lines when `keepNewlines` is false. Hard breaks already produce several lines, so that part is probably handled; whether a later step trims leading blanks still has to be checked.

A test should pin down both examples above with their exact results, and the first with `keepNewlines` true as well, where it gives the same text as with false. Further cases worth having are `\r\n` line ends, a tag such as `<b>` inside an indented line, a tab after Cyrillic letters, and a stray `</pre>` followed by text with double blanks, which must still fold. One case should place a paragraph with double blanks after a closed `<pre>`, to show that the folding comes back.

@@ -1,7 +1,8 @@
 /*
  * Reduces HTML to plain lines in one pass from left to right, building no tree. HtmlToPlain cuts
  * the source into comments, tags and text; text goes to the Reducer, which folds blanks, while
- * block tags, breaks and table cells become line ends and separators there. Picture sources are
+ * block tags, breaks and table cells become line ends and separators there. Inside <pre> it keeps
+ * line breaks and runs of blanks, the layout of a program listing. Picture sources are
  * collected on the way, and tags with no rule leave nothing behind. References are decoded word by
  * word after the tags are recognised, so "&lt;b&gt;" ends as text and not as a tag.
  * Reducer::Result empties the reducer and has to be called last.
@@ -111,6 +112,14 @@
   return text.size();
 }
 
+// Where the text of a <pre> begins when its tag ends at `at`: HTML does not count one line break
+// directly after the tag. A second one is an empty line of the listing and stays.
+std::size_t SkipLineBreak(std::string_view text, std::size_t at) {
+  if (text.substr(at, 2) == "\r\n") return at + 2;
+  if (text.substr(at, 1) == "\n") return at + 1;
+  return at;
+}
+
 // Tags that begin or end a line of their own.
 bool IsBlock(std::string_view name) {
   static constexpr std::string_view kBlocks[] = {"p",  "div", "li", "tr", "ul", "ol", "table", "blockquote",
@@ -118,9 +127,10 @@
   return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
 }
 
-// Builds the output with a blank held back: space_ records that one is due, and Word writes it
-// just between two words of the same line. Runs of blanks thus fold into one, and a break drops
-// the pending one.
+// Builds the output with blanks held back: blanks_ counts those that are due, and Word writes them
+// in front of the next word. In running text at most one is due and none begins a line, so runs of
+// blanks fold into one. Inside <pre> each of them counts, at the start of a line too. A break drops
+// the pending ones, so blanks of the source never end a line.
 class Reducer {
  public:
   explicit Reducer(bool keepNewlines) : keepNewlines_(keepNewlines) {}
@@ -128,11 +138,11 @@
   void Text(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
-      if (keepNewlines_ && text[i] == '\n') {
+      if ((keepNewlines_ || preDepth_ > 0) && text[i] == '\n') {
         Break(true);
         ++i;
       } else if (IsBlank(text[i])) {
-        space_ = true;
+        Blank(text[i]);
         ++i;
       } else {
         std::size_t end = i;
@@ -147,13 +157,26 @@
 
   // A hard break (<br>) always starts a new line; a block's edge only ends a line that holds something.
   void Break(bool hard) {
-    space_ = false;
+    blanks_ = 0;
     // For two paragraphs "a" and "b" the first closing tag ends the line and the next opening tag
     // adds nothing, so no empty line comes between them.
-    if (hard || (!out_.empty() && out_.back() != '\n')) out_ += '\n';
-  }
-
-  void Separator() { space_ = true; }
+    if (hard || !AtLineStart()) out_ += '\n';
+  }
+
+  // The edge of a table cell. It parts two cells but is no indentation, so it adds nothing at the
+  // start of a line, not even inside <pre>.
+  void Separator() {
+    if (blanks_ == 0 && !AtLineStart()) blanks_ = 1;
+  }
+
+  // EnterPre and LeavePre follow the Break of the tag itself; a blank pending on one side of the
+  // tag is thus never written on the other.
+  void EnterPre() { ++preDepth_; }
+
+  // A stray </pre> closes nothing.
+  void LeavePre() {
+    if (preDepth_ > 0) --preDepth_;
+  }
 
   std::string Result() {
     while (!out_.empty() && (out_.back() == '\n' || out_.back() == ' ')) out_.pop_back();
@@ -161,14 +184,41 @@
   }
 
  private:
+  // Tab stops inside <pre>, as browsers set them by default.
+  static constexpr std::size_t kTabWidth = 8;
+
+  bool AtLineStart() const { return out_.empty() || out_.back() == '\n'; }
+
+  // The column after the pending blanks, in code points: continuation bytes of UTF-8 take no
+  // column of their own.
+  std::size_t Column() const {
+    std::size_t column = blanks_;
+    // With no '\n' in the output, npos + 1 wraps round to 0, the start of the text.
+    for (std::size_t i = out_.rfind('\n') + 1; i < out_.size(); ++i)
+      if ((static_cast<unsigned char>(out_[i]) & 0xC0) != 0x80) ++column;
+    return column;
+  }
+
+  void Blank(char c) {
+    if (preDepth_ == 0) {
+      blanks_ = 1;
+    } else if (c == '\t') {
+      blanks_ += kTabWidth - Column() % kTabWidth;
+    } else {
+      // A '\r' counts as well; in "\r\n" the break that follows drops it again.
+      ++blanks_;
+    }
+  }
+
   void Word(const std::string& word) {
-    if (space_ && !out_.empty() && out_.back() != '\n') out_ += ' ';
-    space_ = false;
+    if (preDepth_ > 0 || !AtLineStart()) out_.append(blanks_, ' ');
+    blanks_ = 0;
     out_ += word;
   }
 
   bool keepNewlines_;
-  bool space_ = false;
+  int preDepth_ = 0;  // how many <pre> are open
+  std::size_t blanks_ = 0;
   std::string out_;
 };
 
@@ -251,6 +301,14 @@
       reducer.Text("\xE2\x80\xA2 ");  // a bullet, which Windows-1251 has
     } else if (IsBlock(name)) {
       reducer.Break(false);
+      if (name == "pre") {
+        if (closing) {
+          reducer.LeavePre();
+        } else {
+          reducer.EnterPre();
+          i = SkipLineBreak(html, i);
+        }
+      }
     } else if (name == "td" || name == "th") {
       reducer.Separator();
     }
